The storage services test is meant to stop compiling when a service that the upper layers call is renamed, dropped or changes kind. It says nothing about several services in the storage headers: reading a BLOB value whole, releasing a caller-owned record buffer, closing one BLOB stream, the records stamp, the caller's hints on an update or delete, and the disk table's read brackets, unlocked reads and post lock waits. Please cover these too. Where an answer comes back through an argument, or a hint travels with the call, a changed parameter type should also break the build.

The header comment promises that this file stops compiling when one of the named services is renamed, dropped or changes its kind. That promise only reaches services that are actually named. The cursor assertion that ends at `HasActiveRecordBitmap`, the field assertion that ends at `TableData`, the table assertion that ends at `RollbackSessionPages` and the pins that end at `ReadMostUpdatedFile` leave out a group of declarations in the storage headers. `TORQCursor` has `ReleaseRecordBuffer`, `RecordsStamp`, `CloseBlobStream` and `ReadBlobValue`, while `TORQDiskTableData` has the read bracket, the unlocked read and the post wait. The header comments describe these in terms of what a caller does with them, so the data-access layer probably relies on them.

For most of the missing names, the existing `IsMethod` and `IsField` style is enough. `ReleaseRecordBuffer`, `CloseBlobStream`, `EndReadBracket`, `AwaitCommitOver` and the two post wait functions fail visibly at the call site if their parameters change in an incompatible way. What I want here is an early failure in one place when a name disappears. The three flags `OldRecordIsStored`, `DeletedRecordIsStored` and `DeleteNeedsNoPlace` fit at the end of the cursor field assertion, whose comment already says that only existence as a non-static data member is checked. I keep that rule for them.

Some signatures need more than a name. `RecordsStamp` takes an `int32_t&`, and `BeginUnlockedRead` takes an `int64_t&` that receives the counter later handed to `EndUnlockedRead`. If either parameter became a plain value, a caller passing a variable would still compile, and its variable would silently keep the old content. The same holds for the `std::string&` and `bool&` of the cursor's `ReadBlobValue`, and for the string of the table's `ReadBlobValue`. For these I use `std::is_same_v` on the member pointer, exactly as the file already does for `ReadMostUpdatedFile`.

`UpdateRecord` and `DeleteRecord` on `TORQTableData` are a similar case. The header declares both with a `TORQRecordChange` parameter that has a default, so a declaration without that parameter would still satisfy calls that pass only the cursor. I therefore pin both types and also require `Stored` and `NoPlace` as data members of `TORQRecordChange`. Pinning every remaining function would be possible, but it would make harmless changes break this file, so I limit the pins to places where a type carries an answer, a hint or a choice.

Take `RecordsStamp` changed from `bool (int32_t&)` to `bool (int32_t)`. Under the present lines nothing mentions the function, so these assertions all hold. Under the new lines the member pointer type is `bool (TORQCursor::*)(int32_t)`, the comparison with `bool (TORQCursor::*)(int32_t&)` gives false, and compilation stops. As a second example, if `AwaitCommitOver` were renamed, the present assertions would again hold, whereas naming `&TORQDiskTableData::AwaitCommitOver` would then be an error.

There are a few edge cases. Default arguments are not part of a function type, so the pin on `BeginReadBracket` shows all four parameters, including the final `bool`, but it does not prove that the default for that parameter exists. The same applies to the `bool*` of `BeginUnlockedRead`. `KeptOpen`, `DefinitionsGeneration` and `PeriodCounter` are const members. I only check their kind, and a pointer to a const member function is still a member function pointer, so that check holds. Each name I take the address of has a single declaration in its class, as far as the headers show, so no cast is needed to select an overload.

The new pins spell `std::string`, so I include `<string>` directly instead of leaning on the storage headers to bring it in. Nothing else has to change, because every function and field already exists with these types in the storage headers.

The assertions are the test themselves: they run at compile time, and a successful build is the passing result. What they should pin down is the reference parameters, the `TORQRecordChange` argument on both record changes, and the presence of the bracket, unlocked read and wait functions. I do not need a runtime case, since opening a table would test behaviour, and this file is only about declarations.

@@ -2,6 +2,7 @@
 // stops compiling when one of those services is renamed, dropped or changes its kind.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 #include "engine/storage/ORQConstraints.h"
@@ -62,6 +63,13 @@
               IsMethod<&TORQCursor::ResetToBeginning> && IsMethod<&TORQCursor::LockTableForSession> &&
               IsMethod<&TORQCursor::UnlockTableForSession> && IsMethod<&TORQCursor::SessionInTransaction> &&
               IsMethod<&TORQCursor::HasActiveRecordBitmap>);
+// What a caller that owns its record buffer, or closes one BLOB stream of several, reaches.
+static_assert(IsMethod<&TORQCursor::ReleaseRecordBuffer> && IsMethod<&TORQCursor::CloseBlobStream>);
+// These two answer through reference parameters as well as their result. A reference turned into a
+// value would still accept the caller's variable and leave it unset, so the full types are pinned.
+static_assert(std::is_same_v<decltype(&TORQCursor::RecordsStamp), bool (TORQCursor::*)(int32_t&)>);
+static_assert(std::is_same_v<decltype(&TORQCursor::ReadBlobValue),
+                             bool (TORQCursor::*)(bool, bool, bool, int32_t, std::string&, bool&)>);
 // Only the existence of each cursor field as a non-static data member is checked; its type may
 // change without breaking this.
 static_assert(IsField<&TORQCursor::Projected> && IsField<&TORQCursor::TableName> && IsField<&TORQCursor::IndexName> &&
@@ -69,7 +77,9 @@
               IsField<&TORQCursor::OldRecord> && IsField<&TORQCursor::RecordBitmap> &&
               IsField<&TORQCursor::IndexPositionCache> && IsField<&TORQCursor::UpdateBatch> &&
               IsField<&TORQCursor::CurrentRecordID> && IsField<&TORQCursor::Bof> && IsField<&TORQCursor::Eof> &&
-              IsField<&TORQCursor::OnFilterRecord> && IsField<&TORQCursor::TableData>);
+              IsField<&TORQCursor::OnFilterRecord> && IsField<&TORQCursor::TableData> &&
+              IsField<&TORQCursor::OldRecordIsStored> && IsField<&TORQCursor::DeletedRecordIsStored> &&
+              IsField<&TORQCursor::DeleteNeedsNoPlace>);
 
 // The session's 17 operations and its fields.
 static_assert(IsMethod<&TORQBaseSession::GetConnected> && IsMethod<&TORQBaseSession::SetConnected> &&
@@ -124,6 +134,16 @@
               IsMethod<&TORQTableData::InsertRecord> && IsMethod<&TORQTableData::UpdateRecord> &&
               IsMethod<&TORQTableData::DeleteRecord> && IsMethod<&TORQTableData::GetLastAutoincValue> &&
               IsMethod<&TORQTableData::CommitSessionPages> && IsMethod<&TORQTableData::RollbackSessionPages>);
+// The whole BLOB value goes into the caller's string, so the reference is pinned.
+static_assert(std::is_same_v<decltype(&TORQTableData::ReadBlobValue),
+                             void (TORQTableData::*)(TORQCursor*, int32_t, std::string&)>);
+// An update and a delete both take what the cursor knows of the record. The parameter has a
+// default, so calls without it would not notice its loss; the pinned types do.
+static_assert(std::is_same_v<decltype(&TORQTableData::UpdateRecord),
+                             bool (TORQTableData::*)(TORQCursor*, TORQRecordChange)>);
+static_assert(std::is_same_v<decltype(&TORQTableData::DeleteRecord),
+                             bool (TORQTableData::*)(TORQCursor*, TORQRecordChange)>);
+static_assert(IsField<&TORQRecordChange::Stored> && IsField<&TORQRecordChange::NoPlace>);
 // Besides the derivation, the disk table must expose Repair as a data member and its locking, file
 // and cleanup operations as member functions.
 static_assert(std::is_base_of_v<TORQTableData, TORQDiskTableData> && IsField<&TORQDiskTableData::Repair> &&
@@ -141,6 +161,20 @@
                              void (TORQDiskTableData::*)(int32_t, uint8_t, uint8_t)>);
 // Pinned to a void, non-const member taking a single int32_t.
 static_assert(std::is_same_v<decltype(&TORQDiskTableData::ReadMostUpdatedFile), void (TORQDiskTableData::*)(int32_t)>);
+// The disk table's reads held across several operations, its waits, and what it tells of a table
+// kept for the next open.
+static_assert(IsMethod<&TORQDiskTableData::EndReadBracket> && IsMethod<&TORQDiskTableData::AwaitCommitOver> &&
+              IsMethod<&TORQDiskTableData::PeriodCounter> && IsMethod<&TORQDiskTableData::BeginPostWait> &&
+              IsMethod<&TORQDiskTableData::EndPostWait> && IsMethod<&TORQDiskTableData::KeptOpen> &&
+              IsMethod<&TORQDiskTableData::DefinitionsGeneration>);
+// Pinned with its last parameter, the choice whether pending writers hold the read back.
+static_assert(std::is_same_v<decltype(&TORQDiskTableData::BeginReadBracket),
+                             bool (TORQDiskTableData::*)(int32_t, int32_t, int32_t, bool)>);
+// Begin hands out the counter through a reference and End takes it back by value.
+static_assert(std::is_same_v<decltype(&TORQDiskTableData::BeginUnlockedRead),
+                             bool (TORQDiskTableData::*)(int32_t, int64_t&, bool*)>);
+static_assert(std::is_same_v<decltype(&TORQDiskTableData::EndUnlockedRead),
+                             bool (TORQDiskTableData::*)(int32_t, int64_t)>);
 // The constraint check and the field manager's comparing and defaulting services reached from the
 // upper layers.
 static_assert(IsMethod<&TORQBaseConstraintManager::CheckRecord> &&
